The movie tests leave parts of the reader's contract unchecked. Their decoded pictures are each one flat colour, so a picture that came back upside down, mirrored or with its rows mixed up would still pass. Sound is compared sample for sample for a stereo track alone, read 300 frames at a time, and both the picture and sound rewinds happen only once everything has been read. Please cover picture orientation, a mono track including the extreme sample values, other read sizes, and rewinding partway through pictures and sound. The existing checks must stay as strict as they are.

The header of the movie layer promises more than these tests pin down. It says that rows come top first, that a sound track has one or two channels, that a read gives up to the requested number of frames, and that a rewind starts over. The tests touch each of these promises, but mostly in the one form in which a mistake is least likely to show.

The pictures are the clearest case. After the rewind, the test compares `argb[0]` with `kColours[0]`, and one pixel is enough there because the whole picture has a single colour. The same property makes the test blind to layout. If the decoder handed back the bottom row first, `argb[0]` would hold the same colour as before and the check would still pass. Mirrored rows would pass in the same way.

To see orientation, I need a picture whose parts differ. I choose four flat quarters, each with its own entry from `kColours`. A gradient or a pattern of single pixels would locate errors more finely, but the writer encodes lossy MPEG-4, so fine detail would come back changed and the test would be arguing with the codec. Large flat areas survive coding well and still tell top from bottom and left from right.

The size of the quarters matters for the same reason. MPEG-4 codes pictures in 16x16 macroblocks, so quarters of 32x16 pixels put every colour boundary on a block edge. The whole picture is then 64x32. I want it wider than it is high, so that swapping width and height also shows, both in the reported dimensions and in where the colours land.

I sample the centre of each quarter and not its corners, because colour information is usually stored at reduced resolution and may bleed a little across a boundary when it is scaled up. For the bottom left quarter of picture 0, the centre is x = 16, y = 24, which is word 24 * 64 + 16 = 1552. The test expects `kColours[2]` there. If the rows were flipped, that word would hold the top left colour, `kColours[0]`, and the check would fail. A flat picture gives the same colour in both cases.

I pass `Near` a tolerance of 40 for these samples. This check asks which quarter a pixel belongs to, not how faithfully the codec keeps a shade, and a picture with several colours may probably cost a little more precision than a flat one. The flat-colour comparisons keep the tolerance they use now, so colour accuracy is guarded exactly as before.

Each of the three pictures shifts the colours by one entry, so a picture repeated or delivered out of order is caught as well. I use 25 pictures per second, which puts them at 0, 0.04 and 0.08 seconds. The test also expects the reported rate to be 25 and the read after the third picture to be `End`.

The picture rewind needs a different position, not a different movie. The current check rewinds after `End` has been reported twice, when a decoder has nothing pending. It then reads one picture and stops. That is a convenient place to continue from, because the movie is now one picture into its second pass. Rewinding there must bring back the whole movie, so I read all of `kColours.size()` pictures with their times and then expect `End`.

Reading to the end after that rewind is deliberate. Decoders often hold pictures internally, and a rewind that moves the file position without dropping them could give a stale picture first or an extra one at the end. Checking only the first picture would miss the second kind of mistake. The final `End` confirms that the count is right, not just the start.

The sound test has the same limitation. It reads to the end, rewinds, reads three frames and checks that the second frame is (7, -1). Nothing is read after that, so a rewind with decoded samples still waiting is never exercised. Rewinding again at that point, three frames in, and comparing the complete track with `movie.sound` covers it. Leftover samples would appear at the front of the result and make the comparison fail.

Read size belongs in the same place. A request for 300 frames is one size among many, and the carry-over between a packet and a request is where a sample can get lost or repeated. I add requests of 1, 7 and 4096 frames. If every read but the last is filled, 7 frames at a time takes 571 full reads and one of 3 for the 4000 frames, while 4096 asks for more than the track holds. I do not assert the number of reads, because the header promises only up to the requested count. The concatenated samples must be equal in every case.

With four sizes and a second track to read, the loop that gathers samples would be repeated, so I move it into one helper, `ReadSound`. It takes the channel count from the track and sizes its buffer from that, which the present loop cannot do because it has the factor of 2 for stereo written into it. It also reports a failure and stops if a read claims more frames than were requested, since trusting such a count would read past the buffer. The original 300-frame comparison against `movie.sound` stays, as do the checks of the second frame after the rewind.

The mono case gets a file of its own at 22050 Hz with 11025 samples, which is half a second and so matches the sample count to the pictures at 10 per second if there are five of them, as I believe. The samples run as i * 5 - 32768, so the first is -32768, and I set the last to 32767. A conversion through another format that clips or rounds at the limits would then show. Reading it as if it were stereo would disturb the channel count or the sequence of samples.

Nothing in the movie layer or the writer has to change, because every new expectation follows from their stated contract. I considered also opening two movies side by side, since the header says that they share no state, but that is a separate question from layout, track format and rewinding, so I leave it out. The summary at the top of the tests does need to mention orientation, mono sound and rewinding from the middle, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Movies written with the movie writer read back through the platform's decoder: pictures in
-// order with their times, the sound track sample for sample, rewinding, damaged files.
+// order with their times and the right way up, stereo and mono sound sample for sample, rewinding
+// from the end and from the middle, damaged files.
 #include "platform/video/movie.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
         tolerance)
       return false;
   return true;
+}
+
+// The size of each quarter of a quartered picture, in pixels. The picture is wider than it is high,
+// so swapping its width and height shows.
+constexpr int kQuarterWidth = 32;
+constexpr int kQuarterHeight = 16;
+
+// The colour of one quarter of picture `index`. The quarters are counted top left, top right,
+// bottom left, bottom right, and the four in one picture all differ.
+uint32_t QuarterColour(int index, int quarter) {
+  return kColours[static_cast<size_t>(index + quarter) % kColours.size()];
+}
+
+// Three pictures of four flat quarters each, at 25 pictures per second and without sound.
+vnMOVIE_DESC QuarteredMovie() {
+  vnMOVIE_DESC desc;
+  desc.width = 2 * kQuarterWidth;
+  desc.height = 2 * kQuarterHeight;
+  desc.frameRate = 25;
+  desc.frames = 3;
+  desc.picture = [](int32_t index, std::vector<uint32_t>* argb) {
+    argb->clear();
+    for (int y = 0; y < 2 * kQuarterHeight; ++y)
+      for (int x = 0; x < 2 * kQuarterWidth; ++x)
+        argb->push_back(QuarterColour(index, y / kQuarterHeight * 2 + x / kQuarterWidth));
+  };
+  return desc;
+}
+
+// Reads the rest of a sound track, asking for `frames` frames at a time until a read returns 0.
+std::vector<int16_t> ReadSound(PLAT_MovieSound* sound, size_t frames) {
+  const size_t channels = static_cast<size_t>(PLAT_MovieSoundChannels(sound));
+  std::vector<int16_t> all;
+  std::vector<int16_t> chunk(frames * channels);
+  while (const size_t got = PLAT_MovieSoundRead(sound, chunk.data(), frames)) {
+    if (got > frames) {
+      ADD_FAILURE() << got << " frames given for " << frames;
+      break;
+    }
+    all.insert(all.end(), chunk.data(), chunk.data() + got * channels);
+  }
+  return all;
 }
 
 class Movie : public ::testing::Test {
@@ -82,6 +125,15 @@
   ASSERT_EQ(PLAT_MovieNextPicture(m, &argb, &t), PLAT_MovieRead::Picture);
   EXPECT_NEAR(t, 0.0, 1e-6);
   EXPECT_TRUE(Near(argb[0], kColours[0]));
+  // A rewind from the middle, here one picture into the second pass, starts over too: the whole
+  // movie follows, with no picture left over from before the rewind.
+  ASSERT_TRUE(PLAT_MovieRewind(m));
+  for (size_t i = 0; i < kColours.size(); ++i) {
+    ASSERT_EQ(PLAT_MovieNextPicture(m, &argb, &t), PLAT_MovieRead::Picture) << i;
+    EXPECT_NEAR(t, 0.1 * static_cast<double>(i), 1e-6) << i;
+    EXPECT_TRUE(Near(argb[0], kColours[i])) << i;
+  }
+  EXPECT_EQ(PLAT_MovieNextPicture(m, &argb, nullptr), PLAT_MovieRead::End);
   PLAT_MovieClose(m);
 }
 
@@ -90,18 +142,36 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(PLAT_MovieSoundRate(s), 8000);
   EXPECT_EQ(PLAT_MovieSoundChannels(s), 2);
-  std::vector<int16_t> all;
-  // Reads 300 stereo frames at a time until a read returns 0. got counts frames, so 2*got samples
-  // are appended each time. The 4000 frames come back as thirteen full chunks and one chunk of
-  // 100.
-  int16_t chunk[2 * 300];
-  while (size_t got = PLAT_MovieSoundRead(s, chunk, 300)) all.insert(all.end(), chunk, chunk + 2 * got);
-  EXPECT_EQ(all, movie.sound);
+  EXPECT_EQ(ReadSound(s, 300), movie.sound);
   ASSERT_TRUE(PLAT_MovieSoundRewind(s));
   // After the rewind, the second frame must be (7, -1), matching the pattern written in SetUp.
+  int16_t chunk[2 * 3];
   ASSERT_EQ(PLAT_MovieSoundRead(s, chunk, 3), 3u);
   EXPECT_EQ(chunk[2], 7);
   EXPECT_EQ(chunk[3], -1);
+  // The first rewind here comes three frames into the track, the others at its end. The samples
+  // must not depend on the size of the reads, and 4096 asks for more than the 4000 frames there are.
+  for (size_t frames : {size_t{1}, size_t{7}, size_t{4096}}) {
+    ASSERT_TRUE(PLAT_MovieSoundRewind(s)) << frames;
+    EXPECT_EQ(ReadSound(s, frames), movie.sound) << frames;
+  }
+  PLAT_MovieSoundClose(s);
+}
+
+TEST_F(Movie, AMonoTrackReadsBackWithItsExtremeSamples) {
+  vnMOVIE_DESC mono = vnMOVIE_FlatColours(16, 16, 10, kColours);
+  mono.soundRate = 22050;
+  mono.soundChannels = 1;
+  // Half a second of rising samples from the lowest value, with the highest value as the last.
+  for (int i = 0; i < 22050 / 2; ++i) mono.sound.push_back(static_cast<int16_t>(i * 5 - 32768));
+  mono.sound.back() = 32767;
+  const std::string p = dir.file("FMV/mono.avi");
+  ASSERT_TRUE(vnWRITE_Movie(p, mono));
+  PLAT_MovieSound* s = PLAT_MovieSoundOpen(p.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PLAT_MovieSoundRate(s), 22050);
+  EXPECT_EQ(PLAT_MovieSoundChannels(s), 1);
+  EXPECT_EQ(ReadSound(s, 256), mono.sound);
   PLAT_MovieSoundClose(s);
 }
 
@@ -116,6 +186,35 @@
   PLAT_MovieClose(m);
   // A movie without sound still opens for pictures but refuses to open a sound track.
   EXPECT_EQ(PLAT_MovieSoundOpen(p.c_str()), nullptr);
+}
+
+TEST_F(Movie, PicturesComeBackTheRightWayUp) {
+  const std::string p = dir.file("FMV/quarters.avi");
+  ASSERT_TRUE(vnWRITE_Movie(p, QuarteredMovie()));
+  PLAT_Movie* m = PLAT_MovieOpen(p.c_str());
+  ASSERT_NE(m, nullptr);
+  const PLAT_MovieInfo info = PLAT_MovieGetInfo(m);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 32);
+  EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
+  std::vector<uint32_t> argb;
+  for (int i = 0; i < 3; ++i) {
+    double t = -1;
+    ASSERT_EQ(PLAT_MovieNextPicture(m, &argb, &t), PLAT_MovieRead::Picture) << i;
+    ASSERT_EQ(argb.size(), 64u * 32u);
+    EXPECT_NEAR(t, i / 25.0, 1e-6) << i;
+    // The centre of each quarter is clear of the edges, where colours may bleed. The wider
+    // tolerance still tells the colours apart.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = quarter % 2 * kQuarterWidth + kQuarterWidth / 2;
+      const int y = quarter / 2 * kQuarterHeight + kQuarterHeight / 2;
+      const uint32_t got = argb[static_cast<size_t>(y * 64 + x)];
+      EXPECT_TRUE(Near(got, QuarterColour(i, quarter), 40))
+          << i << " " << quarter << " " << std::hex << got;
+    }
+  }
+  EXPECT_EQ(PLAT_MovieNextPicture(m, &argb, nullptr), PLAT_MovieRead::End);
+  PLAT_MovieClose(m);
 }
 
 TEST_F(Movie, MissingAndDamagedFilesAreRefusedOrEndWithoutACrash) {
